The composer's knowledge of image formats is spread over three hand-kept places: the picker's extension list, the attach dialog's shorter list, and the MIME lookup for images. Supporting or changing one format means finding all three. A missed MIME entry goes unnoticed, because an unknown extension is answered with image/jpeg. The document MIME lookup is a long chain of comparisons as well.

Please make each known extension something that is stated once, together with what the composer needs to know about it. Every answer must stay as it is today, including the picker's order, the dialog's narrower set and both fallbacks.

Three functions here hold their own idea of what an image is. composerImageExtensions has a list of eight extensions, isAttachDialogImageName has a second list of six, and mimeForImageExt has a chain of comparisons that names six extensions and leaves jpg and jpeg to the final return. No construct ties the three together, so they agree only because somebody kept them in step by hand.

The cost shows when a format is added. Suppose avif goes into the picker's list and nowhere else. The picker then offers the file, while mimeForImageExt finds no match and returns image/jpeg. That is a well-formed but wrong answer, and neither the compiler nor a caller can notice it. The comment above that return already admits that the result does not prove that the name is an image, which makes the omission harder still to detect.

I want one row per extension that carries the extension, its MIME type and whether the attach dialog shows a thumbnail for it. The picker's list, the dialog's test and the image MIME lookup then all read the same rows. A new image format becomes one new row, and its MIME type has a field in that row right beside the extension. The thumbnail field defaults to false, so a row that says nothing about it gets no thumbnail, which is the cautious choice.

The simplest alternative is to let the dialog reuse composerImageExtensions, but that would change behaviour. The dialog's list lacks heif and bmp, while the picker's list has both. The dialog passes a path for a thumbnail only when isAttachDialogImageName says yes, so merging the lists would make it attempt thumbnails for two more kinds. Whether those decode reliably is a separate question, so I keep the difference and write it down as a flag in the row.

Documents get their own table, because mimeForFileExt is not a superset of the image lookup. Today it has no comparison for png, so "photo.png" gives application/octet-stream there, while mimeForImageExt gives image/png. A single table for both functions would turn the first answer into image/png and change what file attachments and forwarded files are sent as. Two tables of the same row type keep the two questions apart, and a single search can still serve both.

For the search I prefer a plain walk over the rows to a hash. There are eight image rows and nine document rows, and a lookup happens when a file is picked, sent or forwarded, so speed is no concern. The picker's list also needs a fixed order, which a QHash does not provide. The rows can therefore be constexpr arrays of plain character pointers, with no construction at startup and no initialisation order to think about. The QHash include serves nothing in this design, so it goes, and the standard span header comes in so that one function accepts arrays of both lengths. The state headers already rely on concepts and requires expressions, so the program is built as C++20 and std::span is available.

Order deserves care. desktop_composer.cpp turns composerImageExtensions into filter patterns in list order, so the image rows have to stand as jpg, jpeg, png, gif, webp, heic, heif, bmp. The function returns a reference, and it must go on returning one to an object that lives for the whole program. I therefore keep the function-local static list and only change how it is filled: once, from the rows, on the first call.

Take "photo.HEIF" as an example. Today composerFileExtension gives "heif", the dialog's list does not contain it, so isAttachDialogImageName is false, and the chain in mimeForImageExt reaches image/heif. With the table, the same lower-cased extension finds the heif row, whose thumbnail flag keeps its default of false and whose MIME type is image/heif. Both answers are the same, but now they come from one line. Letter case needs no extra handling, because the search takes its key from composerFileExtension, and the rows are written in lower case.

The other example is a name without an extension, such as "README". Its key is an empty string, which equals no row, so the search returns a null pointer. The dialog's test has to check that pointer before it reads the flag, and it then answers false as it does today. mimeForImageExt falls through to image/jpeg and mimeForFileExt to application/octet-stream, exactly the present results. "x.jpg" also still gives image/jpeg, but from a row of its own and no longer through the fallback, so the comment over that return has to change: it now describes unknown and missing extensions.

The long Office types are the likeliest place for a copying mistake, since docx, xlsx and pptx differ only at the end of a long string. Those strings move over unchanged, and md and markdown become two rows with the same text/markdown value. The one technical difference is that a matched type is now built with QString::fromLatin1 instead of coming from a QStringLiteral, which costs a small allocation per lookup. Next to handling a file that is insignificant, and the returned text is equal.

The signatures stay as they are, so composer_session.cpp, forward_message.cpp and the dialog keep compiling and get the same values. The new row type, the tables and the search belong in an unnamed namespace, because no other file needs them, and the header's description of both image sets remains accurate. The comment at the top of the file should mention the tables, since they are now where a maintainer goes to add a format.

Existing tests already compare both MIME functions with tables of names and check the dialog's answer for "x.heic". Beyond those, a useful test would pin the exact picker list in its order, false from the dialog for heif and bmp, and application/octet-stream from mimeForFileExt for a png name. It could also walk composerImageExtensions and expect image/jpeg for jpg and jpeg alone. That last check states the property I am after: no extension the picker offers depends on the fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns paths and names into what the composer stages. composerFileExtension underlies the
- * dialog's image test and both MIME lookups, so they ignore case alike. Dropped entries can be
+ * Turns paths and names into what the composer stages. Two tables hold the known extensions; a
+ * new format is one new row. The dialog's image test and both MIME lookups search them by
+ * composerFileExtension, so they ignore case alike. Dropped entries can be
  * split into folders and files, and stageWithinLimit then applies the count limit to whatever list
  * it is given. Sticker files are filtered first and sorted afterwards.
  */
@@ -8,11 +9,56 @@
 
 #include "app/core/downloads/sticker_suggestion.h"
 
-#include <QHash>
-
 #include "app/features/chat/logic/outbound/outbound_attachment_item.h"
 
 #include <QFileInfo>
+
+#include <span>
+
+namespace {
+
+// What the composer knows about one extension, which is written in lower case without its dot.
+struct FormatRow {
+    const char* ext;
+    const char* mime;
+    bool dialogThumbnail = false; // the attach dialog shows the image itself
+};
+
+// The image picker offers the extensions in this order.
+constexpr FormatRow kImageFormats[] = {
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"png", "image/png", true},
+    {"gif", "image/gif", true},
+    {"webp", "image/webp", true},
+    {"heic", "image/heic", true},
+    {"heif", "image/heif"},
+    {"bmp", "image/bmp"},
+};
+
+// Kept apart from the images: an image sent as a file has no MIME type of its own here.
+constexpr FormatRow kFileFormats[] = {
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+};
+
+// The row of the name's extension; null when the extension is unknown or missing.
+const FormatRow* formatForName(std::span<const FormatRow> rows, const QString& name)
+{
+    const QString ext = composerFileExtension(name);
+    for (const FormatRow& row : rows)
+        if (ext == QLatin1String(row.ext)) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString composerFileExtension(const QString& name)
 {
@@ -23,43 +69,31 @@
 
 const QStringList& composerImageExtensions()
 {
-    static const QStringList exts = {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "bmp"};
+    static const QStringList exts = [] {
+        QStringList list;
+        for (const FormatRow& row : kImageFormats) list << QString::fromLatin1(row.ext);
+        return list;
+    }();
     return exts;
 }
 
 bool isAttachDialogImageName(const QString& name)
 {
-    static const QStringList exts = {"png", "jpg", "jpeg", "gif", "webp", "heic"};
-    return exts.contains(composerFileExtension(name));
+    const FormatRow* row = formatForName(kImageFormats, name);
+    return row && row->dialogThumbnail;
 }
 
 QString mimeForImageExt(const QString& name)
 {
-    const QString ext = composerFileExtension(name);
-    if (ext == QLatin1String("png")) return QStringLiteral("image/png");
-    if (ext == QLatin1String("gif")) return QStringLiteral("image/gif");
-    if (ext == QLatin1String("webp")) return QStringLiteral("image/webp");
-    if (ext == QLatin1String("heic")) return QStringLiteral("image/heic");
-    if (ext == QLatin1String("heif")) return QStringLiteral("image/heif");
-    if (ext == QLatin1String("bmp")) return QStringLiteral("image/bmp");
-    // Covers jpg and jpeg, but also any unknown or missing extension, so this result does not
+    if (const FormatRow* row = formatForName(kImageFormats, name)) return QString::fromLatin1(row->mime);
+    // Any unknown or missing extension gets the same type as jpg and jpeg, so this result does not
     // prove that the name is an image.
     return QStringLiteral("image/jpeg");
 }
 
 QString mimeForFileExt(const QString& name)
 {
-    const QString ext = composerFileExtension(name);
-    if (ext == QLatin1String("pdf")) return QStringLiteral("application/pdf");
-    if (ext == QLatin1String("doc")) return QStringLiteral("application/msword");
-    if (ext == QLatin1String("docx"))
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    if (ext == QLatin1String("xls")) return QStringLiteral("application/vnd.ms-excel");
-    if (ext == QLatin1String("xlsx")) return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    if (ext == QLatin1String("ppt")) return QStringLiteral("application/vnd.ms-powerpoint");
-    if (ext == QLatin1String("pptx"))
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation");
-    if (ext == QLatin1String("md") || ext == QLatin1String("markdown")) return QStringLiteral("text/markdown");
+    if (const FormatRow* row = formatForName(kFileFormats, name)) return QString::fromLatin1(row->mime);
     return QStringLiteral("application/octet-stream");
 }
 
